When a syntax kind is missing from the two kind lists in the formatter's rule dispatch, or stands in them twice, the build stops with a bare failed assertion. It names neither the kind nor the mistake, so whoever adds a kind has to compare the lists by hand. The build should name each such kind between LITERAL and MACRO_CALL and say whether it is unlisted or repeated. Formatting must stay the same.

The present check is sound but silent about its finding. each_kind_listed_once counts every entry of VERBATIM_KINDS and RULE_ROWS into the array seen, then walks from FIRST_RULE_KIND to LAST_RULE_KIND and returns false at the first count other than 1. The loop knows at that moment which kind is wrong and whether its count is 0 or more, but only a bool leaves the function. The static_assert around it has no message, so the compiler can do little more than repeat that the call is false. Someone who adds a syntax kind and forgets to list it is left to compare two lists by eye.

The message of a static_assert has to be a string literal in the C++ version this code appears to use, so I cannot build a text that contains the kind. What compilers do print is the template arguments of the instantiation in which an assertion fails. I therefore put the assertions in a class template, ListedOnce, whose argument is the kind, and instantiate it for the whole range through an index sequence. One alternative is to have the function return the first wrong kind, but that reports a single kind per build and still needs a template to show its value. Naming ListedOnce's value member for each kind completes every specialization, so several mistakes appear in one build. A class is also safer here than a function template, whose body a compiler may instantiate only when evaluation reaches it.

Suppose MACRO_CALL stands in neither list. Today its entry in seen is 0, the function returns false, and the error mentions only each_kind_listed_once(). With the new check, times_listed gives 0 for it, and the first assertion fails inside ListedOnce for MACRO_CALL with the text that the kind stands in neither RULE_ROWS nor VERBATIM_KINDS. If LITERAL stands in both lists, its count is 2: today the same bare failure appears, while the new code fails the second assertion for LITERAL and says that it stands there more than once. How the argument is spelled depends on the compiler, and some may print the number instead of the enumerator.

Two cases lie outside that range. ROOT must stay out of both lists, which the old return statement checks through seen, so it gets an assertion of its own with a message. A listed kind beyond LAST_RULE_KIND makes the old function index past the end of seen, which is an error in a constant expression. times_listed only compares kinds and does not notice this, but make_rule_table probably indexes its table by raw kind in the same way, so the constexpr RULES should still refuse to compile.

All of this happens at compile time, and RULES is still initialised from make_rule_table, so the formatter's output does not change. The index sequence needs the utility header. An ordinary test cannot pin down a failed build, so the existing formatter tests only need to keep passing. The messages are worth checking by hand, by leaving out one kind, repeating another and reading what the compiler prints for both.

@@ -1,4 +1,5 @@
 #include <array>
+#include <utility>
 
 #include "common/stack_room.hpp"
 #include "formatter/rules/call_layouts.hpp"
@@ -117,16 +118,31 @@
   return table;
 }
 
+// How often the kind stands in the two lists together.
+constexpr int times_listed(K kind) {
+  int times = 0;
+  for (K listed : VERBATIM_KINDS)
+    if (listed == kind) ++times;
+  for (RuleRow row : RULE_ROWS)
+    if (row.kind == kind) ++times;
+  return times;
+}
+
+// A template, so that the compiler's message names the kind that fails.
+template <K kind>
+struct ListedOnce {
+  static_assert(times_listed(kind) > 0, "this kind stands in neither RULE_ROWS nor VERBATIM_KINDS");
+  static_assert(times_listed(kind) < 2, "this kind stands more than once in RULE_ROWS and VERBATIM_KINDS");
+  static constexpr bool value = times_listed(kind) == 1;
+};
+
 // Every kind from LITERAL to MACRO_CALL stands in exactly one of the two lists.
-constexpr bool each_kind_listed_once() {
-  std::array<int, LAST_RULE_KIND + 1> seen{};
-  for (K kind : VERBATIM_KINDS) ++seen[raw_kind(kind)];
-  for (RuleRow row : RULE_ROWS) ++seen[raw_kind(row.kind)];
-  for (uint16_t kind = FIRST_RULE_KIND; kind <= LAST_RULE_KIND; ++kind)
-    if (seen[kind] != 1) return false;
-  return seen[raw_kind(K::ROOT)] == 0;
+template <size_t... Steps>
+constexpr bool each_kind_listed_once(std::index_sequence<Steps...>) {
+  return (ListedOnce<static_cast<K>(FIRST_RULE_KIND + Steps)>::value && ...);
 }
-static_assert(each_kind_listed_once());
+static_assert(each_kind_listed_once(std::make_index_sequence<LAST_RULE_KIND - FIRST_RULE_KIND + 1>()));
+static_assert(times_listed(K::ROOT) == 0, "ROOT has no rule and belongs in neither list");
 
 constexpr RuleTable RULES = make_rule_table();
 
